The remote daemon tests cover the way back after an outage only where AutoReconnect succeeds. They do not pin down that a component without AutoReconnect stays disconnected until the application sets Active, that switching AutoReconnect off ends retries under way, or that Disconnect ends them for that outage while a later one is retried again. The reconnect checks also cannot tell a reconnect from a first connect, although an OnConnect handler is promised that it can. Please cover these cases against a real daemon, so that unwanted retries or a wrong Reconnecting state get caught.

The tests that lose the daemon with AutoReconnect on end the same way: the component comes back, and the recorded events are compared with "connect", "shutdown", "disconnect", "connect". That is the happy path. The component's header also promises how retries stop: when AutoReconnect is set to False, and when the application writes Active itself, which includes Disconnect. A component that kept knocking on the daemon's port after either of these would pass the present checks.

The recorded events have a second weakness. The OnConnect handler pushes "connect" whatever the situation, so the first and the fourth entry are the same word. The header says that Reconnecting() stays true until the OnConnect of the reconnect has run, precisely so that a handler can tell a reconnect by it. Both reconnect tests run such a handler, but neither looks at Reconnecting() inside it.

Take the restart test as an example. Suppose the component cleared its reconnecting state just before it called OnConnect. The present lines would still record "connect", "shutdown", "disconnect", "connect", and the comparison would pass although the promise is broken. If the handler records "reconnect" whenever Reconnecting() is true, a correct component gives "reconnect" as the fourth entry. The faulty one gives "connect" there and fails.

The three tests that record events each declare their own vector and assign nearly the same lambdas. The new cases need the same recording, and three more copies would make the handler's wording easy to get out of step. I therefore move the recording into the fixture as recordEvents(), with the events vector as a member. The member is declared before server, so it outlives the component whose handlers write to it.

recordEvents() also connects to the reconnectingChanged signal and keeps each value it carries in reconnectingChanges. Reading Reconnecting() at a few moments shows only the state at those moments, whereas the sequence of changes also shows a flicker between them. A successful reconnect should give exactly true, then false. In the restart test and the frozen-daemon test this also checks that the failed retries in between do not toggle the state.

Sharing the recorder has one consequence for the test that kills the daemon without AutoReconnect. It assigns no OnConnect handler today, so its expected list starts with "shutdown". With the shared recorder the initial activation is recorded as well, and the expected list becomes "connect", "shutdown", "disconnect". That check gets slightly stricter, because it now also says that the component connected once before the loss.

The harder question is how to show that no retry happens. Watching Reconnecting() alone is not enough, because a leftover timer could fire while the flag reads false. The file already has DroppingListener, which takes connections on a given port and counts the ones it has ended. Put on the dead daemon's port, it turns a stray retry into a count above zero, so expectPortLeftAlone() pumps events for one second and expects the count to stay at zero.

I create that listener after the retries have been stopped instead of reading the count of one that was already running. dropped() rises only after a connection has been drained and closed, so a connection from a legitimate last retry could be counted late and look like a new one. A fresh listener starts at zero, and nothing should reach it. The alternative, letting the count settle and then comparing two readings, would rest on a guessed settling time.

The length of the watch only means something relative to the retry pauses. The header gives one second as the default first pause, so with the defaults a wrong first retry could fall just outside a one-second watch. The new tests therefore set the same 10 ms and 40 ms bounds as the existing ones, including the test that leaves AutoReconnect off. A mistaken retry would then show up many times within the second.

The first new case leaves AutoReconnect at its default. After the kill, Reconnecting() must be false and the port must be left alone. The daemon is then restarted and its log must show no created server object before the application acts. Setting Active by hand connects, puts the items back on the server and records a plain "connect" as the fourth event, while reconnectingChanges stays empty.

The second case switches AutoReconnect off in the middle of an outage. I first let a DroppingListener see at least one retry, so the test stops retries that are demonstrably running and not merely planned. After SetAutoReconnect(false), Reconnecting() must be false at once, the port must stay quiet, and the events must still be the three from the loss. The recorded changes must be true, then false.

The third case calls Disconnect during the outage. Active is already false at that point, so no further "disconnect" event should appear, yet the retries must end and the AutoReconnect property must keep its value. That last part matters, because Disconnect is a decision about this outage and not about the setting. To prove it, the test restarts the daemon, activates the component, kills the daemon again and expects the component to come back by itself.

The values for that third case show the distinction well. The events should be "connect", "shutdown", "disconnect" for the first outage, then "connect" from the manual activation, then "shutdown", "disconnect" and finally "reconnect". The recorded changes should be true, false, true, false. A component that treated Disconnect as switching AutoReconnect off would never reach the last entry, and one that ignored Disconnect would fail as soon as the port is watched.

The check that the items are on the server again is a loop over the group's items, and it appears in both reconnect tests. The first new case needs it as well, so it becomes expectItemsOnServer(). In its present form the loop passes without checking anything if the group has no items, so the helper also expects the count to be greater than zero. Both existing tests add items to their group, so this holds there.

The helpers that use ASSERT macros only return from themselves on a failure, not from the test that calls them. For loseDaemon() this matters, because everything after it assumes that the connection is gone, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The port watch needs no such wrapper, because its failure is recorded and the later checks still say something useful. The price of the new cases is mostly the one-second watch in each, which seems acceptable for tests that already start real processes.

@@ -136,6 +136,40 @@
     QCoreApplication::processEvents();
   }
 
+  /// Records the component's connection events in order ("reconnect" for an
+  /// OnConnect during which Reconnecting() is true) and every value that
+  /// Reconnecting() changes to.
+  void recordEvents() {
+    server->OnConnect = [this](QObject*) {
+      events.push_back(server->Reconnecting() ? "reconnect" : "connect");
+    };
+    server->OnServerShutdown = [this](QObject*, const QString&) { events.push_back("shutdown"); };
+    server->OnDisconnect = [this](QObject*) { events.push_back("disconnect"); };
+    QObject::connect(server.get(), &TqOPCServer::reconnectingChanged,
+                     [this](bool reconnecting) { reconnectingChanges.push_back(reconnecting); });
+  }
+  /// Kills the daemon and waits until the component has noticed.
+  void loseDaemon() {
+    daemon.kill();
+    ASSERT_TRUE(pumpUntil([&] { return !server->Active(); }, 10s));
+  }
+  /// With the daemon gone: a host listening on its port for a while meets no
+  /// connection. Only meaningful with retry pauses well below that while.
+  void expectPortLeftAlone() {
+    DroppingListener standIn(daemon.port());
+    ASSERT_TRUE(standIn.ok());
+    EXPECT_FALSE(pumpUntil([&] { return standIn.dropped() > 0; }, 1s)) << "an unwanted retry";
+  }
+  /// The group has items, and each one has a server handle.
+  static void expectItemsOnServer(TqOPCGroup* group) {
+    EXPECT_GT(group->OPCItems()->Count(), 0);
+    for (int i = 0; i < group->OPCItems()->Count(); ++i)
+      EXPECT_NE(group->OPCItems()->Items(i)->ServerHandle(), TqOPCItem::kNoServerHandle);
+  }
+
+  // Filled by recordEvents.
+  std::vector<std::string> events;
+  std::vector<bool> reconnectingChanges;
   // Declared before server, so server is destroyed first even without TearDown.
   QopcdProcess daemon;
   std::unique_ptr<TqOPCServer> server;
@@ -193,9 +227,7 @@
 // The daemon is killed while the component and a second, raw connection are both attached. The
 // test checks the order of events, the reason text and that calls on the dead proxies fail.
 TEST_F(QopcdTest, DaemonKilled_ShutdownThenDisconnectThenCallsFailAtOnce) {
-  std::vector<std::string> events;
-  server->OnServerShutdown = [&](QObject*, const QString&) { events.push_back("shutdown"); };
-  server->OnDisconnect = [&](QObject*) { events.push_back("disconnect"); };
+  recordEvents();
   QString signalled;
   QObject::connect(server.get(), &TqOPCServer::serverShutdown,
                    [&](const QString& reason) { signalled = reason; });
@@ -217,7 +249,7 @@
   // itself, within 10 seconds.
   daemon.kill();
   ASSERT_TRUE(pumpUntil([&] { return !server->Active(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(events, (std::vector<std::string>{"shutdown", "disconnect"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect"}));
   // OnServerShutdown keeps its empty text; the signal carries the reason.
   EXPECT_EQ(signalled, QString::fromStdU16String(u"connection to " + daemon.computer() + u" lost"));
   ASSERT_TRUE(pumpUntil([&] { return !sink->reasons.empty(); }));
@@ -235,11 +267,8 @@
   server->SetAutoReconnect(true);
   // The short backoff bounds, 10 ms and 40 ms, let many retries happen within the waits below.
   server->SetReconnectBackoff(10ms, 40ms);
-  std::vector<std::string> events;
+  recordEvents();
   int updates = 0;
-  server->OnConnect = [&](QObject*) { events.push_back("connect"); };
-  server->OnServerShutdown = [&](QObject*, const QString&) { events.push_back("shutdown"); };
-  server->OnDisconnect = [&](QObject*) { events.push_back("disconnect"); };
   server->OnDatachange = [&](QObject*, TqOPCItemList* list) { updates += list->Count(); };
   server->SetActive(true);
   TqOPCGroup* group = addGroupWithItems(*server, QStringLiteral("g"),
@@ -283,18 +312,87 @@
   // The listener was destroyed at the end of the block above, which frees the port for the
   // restarted daemon.
   ASSERT_TRUE(pumpUntil([&] { return server->Active() && !server->Reconnecting(); }, 10s));
-  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect", "connect"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect", "reconnect"}));
+  EXPECT_EQ(reconnectingChanges, (std::vector<bool>{true, false}));
   // The log counts only since the restart, so exactly one server object was made there and the
   // retries left none behind.
   EXPECT_EQ(daemon.count("created Veze6.Simulation.1"), 1) << daemon.log().toStdString();
   // Every item has a server handle again, so the group was added back on the new connection.
-  for (int i = 0; i < group->OPCItems()->Count(); ++i)
-    EXPECT_NE(group->OPCItems()->Items(i)->ServerHandle(), TqOPCItem::kNoServerHandle);
+  expectItemsOnServer(group);
   updates = 0;
   TqOPCItem* writable = group->OPCItems()->Items(2);
   // The write must come back as a data change carrying 4711.
   writable->WriteSync(OleVariant(LONG(4711)));
   EXPECT_TRUE(pumpUntil([&] { return updates > 0 && writable->Value().get().lVal == 4711; }));
+}
+
+// Without AutoReconnect a lost connection stays lost until the application sets Active again.
+TEST_F(QopcdTest, DaemonRestarted_WithoutAutoReconnectWaitsForActive) {
+  // Short pauses here too, so that a retry made by mistake falls within the watch on the port.
+  server->SetReconnectBackoff(10ms, 40ms);
+  recordEvents();
+  server->SetActive(true);
+  TqOPCGroup* group =
+      addGroupWithItems(*server, QStringLiteral("g"), {"Random.Int4", "Writable.Int4"}, 50);
+  ASSERT_NO_FATAL_FAILURE(loseDaemon());
+  EXPECT_FALSE(server->Reconnecting());
+  expectPortLeftAlone();
+
+  ASSERT_TRUE(daemon.restart()) << daemon.log().toStdString();
+  EXPECT_EQ(daemon.count("created Veze6.Simulation.1"), 0) << daemon.log().toStdString();
+  server->SetActive(true);
+  ASSERT_TRUE(server->Active());
+  expectItemsOnServer(group);
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect", "connect"}));
+  EXPECT_TRUE(reconnectingChanges.empty());
+}
+
+TEST_F(QopcdTest, DaemonGone_AutoReconnectSetFalseEndsTheRetries) {
+  server->SetAutoReconnect(true);
+  server->SetReconnectBackoff(10ms, 40ms);
+  recordEvents();
+  server->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(loseDaemon());
+  {
+    // The retries are really under way before they are stopped.
+    DroppingListener standIn(daemon.port());
+    ASSERT_TRUE(standIn.ok());
+    ASSERT_TRUE(pumpUntil([&] { return standIn.dropped() > 0; }));
+  }
+  EXPECT_TRUE(server->Reconnecting());
+
+  server->SetAutoReconnect(false);
+  EXPECT_FALSE(server->Reconnecting());
+  expectPortLeftAlone();
+  EXPECT_FALSE(server->Active());
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect"}));
+  EXPECT_EQ(reconnectingChanges, (std::vector<bool>{true, false}));
+}
+
+// Disconnect gives up on the outage at hand; AutoReconnect stays set and serves the next one.
+TEST_F(QopcdTest, DaemonGone_DisconnectEndsTheRetriesOfThatOutageOnly) {
+  server->SetAutoReconnect(true);
+  server->SetReconnectBackoff(10ms, 40ms);
+  recordEvents();
+  server->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(loseDaemon());
+  EXPECT_TRUE(server->Reconnecting());
+  server->Disconnect();
+  EXPECT_FALSE(server->Reconnecting());
+  EXPECT_TRUE(server->AutoReconnect());
+  expectPortLeftAlone();
+
+  ASSERT_TRUE(daemon.restart()) << daemon.log().toStdString();
+  server->SetActive(true);
+  ASSERT_TRUE(server->Active());
+  ASSERT_NO_FATAL_FAILURE(loseDaemon());
+  EXPECT_TRUE(server->Reconnecting());
+  ASSERT_TRUE(daemon.restart()) << daemon.log().toStdString();
+  ASSERT_TRUE(pumpUntil([&] { return server->Active() && !server->Reconnecting(); }, 10s));
+  // The application's own connect is no reconnect; the one after the second outage is.
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect", "connect",
+                                              "shutdown", "disconnect", "reconnect"}));
+  EXPECT_EQ(reconnectingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 // A daemon that stops answering (frozen, its sockets still open and
@@ -307,10 +405,7 @@
   ScopedCaptureApplication capture;
   server->SetAutoReconnect(true);
   server->SetReconnectBackoff(10ms, 40ms);
-  std::vector<std::string> events;
-  server->OnConnect = [&](QObject*) { events.push_back("connect"); };
-  server->OnServerShutdown = [&](QObject*, const QString&) { events.push_back("shutdown"); };
-  server->OnDisconnect = [&](QObject*) { events.push_back("disconnect"); };
+  recordEvents();
   server->SetActive(true);
   TqOPCGroup* group =
       addGroupWithItems(*server, QStringLiteral("g"), {"Random.Int4", "Writable.Int4"}, 50);
@@ -356,9 +451,9 @@
   // SIGCONT lets the daemon answer again, so the next retry succeeds.
   daemon.resume();
   ASSERT_TRUE(pumpUntil([&] { return server->Active() && !server->Reconnecting(); }, 10s));
-  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect", "connect"}));
-  for (int i = 0; i < group->OPCItems()->Count(); ++i)
-    EXPECT_NE(group->OPCItems()->Items(i)->ServerHandle(), TqOPCItem::kNoServerHandle);
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "shutdown", "disconnect", "reconnect"}));
+  EXPECT_EQ(reconnectingChanges, (std::vector<bool>{true, false}));
+  expectItemsOnServer(group);
   EXPECT_EQ(server->GetStatus().dwServerState, OPC_STATUS_RUNNING);
   // What the abandoned connections held is let go once the daemon reads on:
   // only the new connection's server object is left.
